The tie-break marks can be set for sets 1 and 2, but every scoring check here levels set 1 and lets the home player win set 2. So nothing shows that a mark for set 2 decides a level set 2, that a mark leaves a set won on pins alone, or that the guest can win a duel this way. Cover those cases, and both sets level with one player winning both tie-breaks. Also show that giving or taking back a set 2 mark in the last markable duel rescores both players at once. Keep the existing expectations.

The scoring checks for the marks all rest on one pin pattern. In the table test, slots 1 and 2 both get 5 pins for throws 1 to 30, and then the home player gets 6 and the guest 4 for throws 31 to 60. The test that marks and switches scoring after the duel is over builds the same pattern for its first duel. Set 1 is therefore always the level set at 150 each, and set 2 always goes to the home player by 180 to 120.

This leaves the second half of the feature untested. `markTieBreak` accepts sets 1 and 2, but the cases carry only `homeWon` and `guestWon`, and both go into set 1. A scorer that read the mark of set 1 whichever set it was deciding would satisfy every one of these cases, because no level set 2 ever asks for its own mark.

The outcomes are lopsided as well. Each case ends with `homeDuel` at 2, since the home player has more pins in all of them, and the guest's `duelPoints` is not compared at all. A mistake that always favoured the odd slot, or that left the partner's duel points stale, would go unnoticed in these lines.

The obvious small step is to append more rows to the existing table, but its shape does not allow it. The pins are fixed in the loop, and a case cannot say which set is level or which set is marked. I therefore widen the case so that it carries pins, marks and expected set points for each set, and I keep the four existing cases with the same pins, marks and results.

For the per-set values I use a small array alias, `SetValues`, indexed from 1 with an unused element 0, as `MatchState` indexes its own per-set arrays. A list such as {0, 5, 6} then reads as 5 pins per throw in set 1 and 6 in set 2. The same type also holds marks and set points, so one notation serves the whole case.

The pin loops become a helper, `playSets`, which fills one slot with the same pins for each throw of a set. The game settings move into `setUpTwoSets`, because three tests now need `gameKind` 4 and two lanes per player. A fixture class is the alternative, but the file consists of plain `TEST` bodies that each own their `MatchState`, and two free functions fit that style better.

One new case shows the difference concretely. The home player throws 6s in set 1 and 5s in set 2, and the guest throws 4s and then 5s, with the guest marked for set 2. Under the present lines this input cannot be written down. With the new table, the lane totals are 180 and 150 against 120 and 150. The set points are 1 and 0 for the home player and 0 and 1 for the guest, so the sets stand at 1 to 1, and the home player takes both duel points on 330 pins to 270.

The mirrored case gives the home player the set 2 mark while the guest won set 1 by 180 to 120. The sets are level again, but now the guest has more pins, so the duel points are 0 and 2. Together the two cases show that level sets are settled by pins in either direction and not by which side a player sits on.

Two further cases cover the limits of what a mark may do. In the first, the guest is marked for set 2 although the home player won it on pins, and that mark must not give the guest a point. In the second, both sets are level and the guest holds both marks, which gives 0 to 2 in sets and the duel to the guest even though the pins are equal. I also repeat the check without whole sets for a level set 2, where each player gets 1 half-point for it whatever the mark says.

I deliberately leave out both sets level with one mark each. There the sets and the pins are equal, and a draw with one duel point each is the likely answer according to the comment on `duelPoints`. That question concerns how an undecided duel is scored rather than whether a mark decides its own set, so it belongs in a check of its own.

The table recalculates both slots explicitly after marking, so it says nothing about when a mark takes effect. The test for finished duels does cover that moment, but only for set 1 and slots 1 and 2, and it never takes a mark back. I add a test on slots 15 and 16, the last duel that can be marked, because the header limits the marks to slots 1 to 16. It starts with set 1 won by the guest and set 2 level, and calls `prepocitej` only once for each slot, before any mark is given.

From there the marks change one at a time: home given, guest given, home taken back, guest taken back. The set points should go from 0 to 1 at the start through 1 to 1, 1 to 2 and 0 to 2, and back to 0 to 1. Checking both players after each step matters, because a mark on one row must leave neither that player nor the partner on an outdated score. The guest stays ahead on pins throughout, so the duel points remain 0 and 2 even at 1 to 1.

In the test for finished duels I change only the setup and add two checks. After the switch to whole sets, the home player's set points should be 0 for the level set and 1 for the won one, which shows where the total of 1 comes from. After the guest's mark, the guest's duel points should be 0 next to the home player's 2. The present assertions stay as they are, and the pins come out the same through the helper.

The table also gains a lane total check for set 2 next to the one for set 1. Both are now computed as 30 times the pins per throw, so the level 150 still follows for 5 pins, and a helper that fills the throws wrongly fails on the lane totals instead of only producing a puzzling set score. Everything the tests call is already declared in the headers the file includes, so no other file has to change.

@@ -19,6 +19,27 @@
 }
 Throws secondSide(const MatchState& s, int pair) {
     return s.svState.svSecond[static_cast<std::size_t>(pair)];
+}
+
+using SetValues = std::array<int, 3>; // [1..2]
+
+SetValues twoSets(const std::array<u16, kMaxSets + 1>& perSet) {
+    return {0, perSet[1], perSet[2]};
+}
+
+// "60   Hs": two lanes of 2 x 15 throws, so every player has two sets of 30.
+void setUpTwoSets(MatchState& s) {
+    s.gameKind = 4;
+    s.lanesPerPlayer = 2;
+}
+
+// Every throw of set k fells pins[k].
+void playSets(MatchState& s, int slot, const SetValues& pins) {
+    PlayerSlot& p = s.player[static_cast<std::size_t>(slot)];
+    for (int t = 1; t <= 30; ++t) {
+        p.throws[static_cast<std::size_t>(t)] = static_cast<u8>(pins[1]);
+        p.throws[static_cast<std::size_t>(30 + t)] = static_cast<u8>(pins[2]);
+    }
 }
 
 TEST(SuddenVictory, ThrowValueIsTheFirstCharacter) {
@@ -90,39 +111,46 @@
     struct Case {
         const char* name;
         bool tandem;
-        bool homeWon, guestWon;
-        int homeSet1, guestSet1, homeTotal, guestTotal, homeDuel;
+        SetValues homePins, guestPins; // of each throw
+        SetValues homeMarks, guestMarks;
+        SetValues homeSets, guestSets;
+        int homeTotal, guestTotal, homeDuel, guestDuel;
     };
     const Case cases[] = {
-        {"guest won the tie-break", true, false, true, 0, 1, 1, 1, 2},
-        {"both marked", true, true, true, 1, 1, 2, 1, 2},
-        {"nobody marked", true, false, false, 0, 0, 1, 0, 2},
-        {"marks unused without whole sets", false, false, true, 1, 1, 3, 1, 2},
+        // Set 1 level, set 2 to the home player.
+        {"guest won the tie-break", true, {0, 5, 6}, {0, 5, 4}, {}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1, 2, 0},
+        {"both marked", true, {0, 5, 6}, {0, 5, 4}, {0, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}, 2, 1, 2, 0},
+        {"nobody marked", true, {0, 5, 6}, {0, 5, 4}, {}, {}, {0, 0, 1}, {}, 1, 0, 2, 0},
+        {"marks unused without whole sets", false, {0, 5, 6}, {0, 5, 4}, {}, {0, 1, 0}, {0, 1, 2}, {0, 1, 0}, 3, 1, 2, 0},
+        {"mark of a set won on pins", true, {0, 5, 6}, {0, 5, 4}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {}, 2, 0, 2, 0},
+        // Set 2 level.
+        {"guest won tie-break 2", true, {0, 6, 5}, {0, 4, 5}, {}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 1, 1, 2, 0},
+        {"home won tie-break 2", true, {0, 4, 5}, {0, 6, 5}, {0, 0, 1}, {}, {0, 0, 1}, {0, 1, 0}, 1, 1, 0, 2},
+        {"mark 2 unused without whole sets", false, {0, 6, 5}, {0, 4, 5}, {}, {0, 0, 1}, {0, 2, 1}, {0, 0, 1}, 3, 1, 2, 0},
+        // Both sets level.
+        {"guest won both tie-breaks", true, {0, 5, 5}, {0, 5, 5}, {}, {0, 1, 1}, {}, {0, 1, 1}, 0, 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchState s;
-        s.gameKind = 4; // "60   Hs": two lanes of 2 x 15 throws
-        s.lanesPerPlayer = 2;
+        setUpTwoSets(s);
         s.controls.tandem = c.tandem;
-        // Set 1: 30 x 5 pins on both sides. Set 2: home 30 x 6, guest 30 x 4.
-        for (int t = 1; t <= 30; ++t) {
-            s.player[1].throws[static_cast<std::size_t>(t)] = 5;
-            s.player[2].throws[static_cast<std::size_t>(t)] = 5;
-            s.player[1].throws[static_cast<std::size_t>(30 + t)] = 6;
-            s.player[2].throws[static_cast<std::size_t>(30 + t)] = 4;
-        }
-        markTieBreak(s, 1, 1, c.homeWon);
-        markTieBreak(s, 2, 1, c.guestWon);
+        playSets(s, 1, c.homePins);
+        playSets(s, 2, c.guestPins);
+        markTieBreak(s, 1, 1, c.homeMarks[1] != 0);
+        markTieBreak(s, 1, 2, c.homeMarks[2] != 0);
+        markTieBreak(s, 2, 1, c.guestMarks[1] != 0);
+        markTieBreak(s, 2, 2, c.guestMarks[2] != 0);
         prepocitej(s, 1);
         prepocitej(s, 2);
-        EXPECT_EQ(s.player[1].laneTotal[1], 150);
-        EXPECT_EQ(s.player[2].laneTotal[1], 150);
-        EXPECT_EQ(s.player[1].setPoints[1], c.homeSet1);
-        EXPECT_EQ(s.player[2].setPoints[1], c.guestSet1);
+        EXPECT_EQ(twoSets(s.player[1].laneTotal), (SetValues{0, 30 * c.homePins[1], 30 * c.homePins[2]}));
+        EXPECT_EQ(twoSets(s.player[2].laneTotal), (SetValues{0, 30 * c.guestPins[1], 30 * c.guestPins[2]}));
+        EXPECT_EQ(twoSets(s.player[1].setPoints), c.homeSets);
+        EXPECT_EQ(twoSets(s.player[2].setPoints), c.guestSets);
         EXPECT_EQ(s.player[1].setPointsTotal, c.homeTotal);
         EXPECT_EQ(s.player[2].setPointsTotal, c.guestTotal);
         EXPECT_EQ(s.player[1].duelPoints, c.homeDuel);
+        EXPECT_EQ(s.player[2].duelPoints, c.guestDuel);
     }
 }
 
@@ -130,16 +158,11 @@
 // once: no later throw of these players would recalculate them.
 TEST(SuddenVictory, MarksAndTheScoringSwitchRecalculateFinishedDuels) {
     MatchState s;
-    s.gameKind = 4; // "60   Hs": two lanes of 2 x 15 throws
-    s.lanesPerPlayer = 2;
+    setUpTwoSets(s);
     s.pairCount = 2;
     // Duel 1: set 1 level at 150, set 2 home 180 to 120. Duel 2: home 5 pins more.
-    for (int t = 1; t <= 30; ++t) {
-        s.player[1].throws[static_cast<std::size_t>(t)] = 5;
-        s.player[2].throws[static_cast<std::size_t>(t)] = 5;
-        s.player[1].throws[static_cast<std::size_t>(30 + t)] = 6;
-        s.player[2].throws[static_cast<std::size_t>(30 + t)] = 4;
-    }
+    playSets(s, 1, {0, 5, 6});
+    playSets(s, 2, {0, 5, 4});
     s.player[3].throws[1] = 9;
     s.player[4].throws[1] = 4;
     for (int slot = 1; slot <= 4; ++slot)
@@ -151,6 +174,7 @@
     setWholeSetScoring(s, true);
     EXPECT_TRUE(s.controls.tandem);
     EXPECT_EQ(s.player[1].setPointsTotal, 1); // the level set goes to nobody yet
+    EXPECT_EQ(twoSets(s.player[1].setPoints), (SetValues{0, 0, 1}));
     EXPECT_EQ(s.player[2].setPointsTotal, 0);
     EXPECT_EQ(s.player[3].setPointsTotal, 1);
     EXPECT_EQ(s.player[4].setPointsTotal, 0);
@@ -160,6 +184,7 @@
     EXPECT_EQ(s.player[2].setPointsTotal, 1);
     EXPECT_EQ(s.player[1].setPointsTotal, 1);
     EXPECT_EQ(s.player[1].duelPoints, 2); // level sets, more pins
+    EXPECT_EQ(s.player[2].duelPoints, 0);
     markTieBreak(s, 1, 1, true);
     EXPECT_EQ(s.player[1].setPointsTotal, 2);
     EXPECT_EQ(s.player[2].setPointsTotal, 1);
@@ -169,6 +194,44 @@
     EXPECT_EQ(s.player[2].setPointsTotal, 1);
     EXPECT_EQ(s.player[3].setPointsTotal, 2);
     EXPECT_EQ(s.player[4].setPointsTotal, 0);
+}
+
+// The last duel that can be marked, level in set 2: each mark given or taken
+// back counts for both players without another recalculation.
+TEST(SuddenVictory, MarksOfSetTwoRecalculateTheLastMarkableDuel) {
+    MatchState s;
+    setUpTwoSets(s);
+    s.controls.tandem = true;
+    // Set 1: guest 180 to 120. Set 2: level at 150.
+    playSets(s, 15, {0, 4, 5});
+    playSets(s, 16, {0, 6, 5});
+    prepocitej(s, 15);
+    prepocitej(s, 16);
+    EXPECT_EQ(s.player[15].setPointsTotal, 0);
+    EXPECT_EQ(s.player[16].setPointsTotal, 1);
+
+    const struct {
+        const char* name;
+        int slot;
+        bool won;
+        SetValues homeSets, guestSets;
+    } steps[] = {
+        {"home marked", 15, true, {0, 0, 1}, {0, 1, 0}},
+        {"guest marked too", 16, true, {0, 0, 1}, {0, 1, 1}},
+        {"home mark taken back", 15, false, {0, 0, 0}, {0, 1, 1}},
+        {"guest mark taken back", 16, false, {0, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        markTieBreak(s, step.slot, 2, step.won);
+        EXPECT_EQ(twoSets(s.player[15].setPoints), step.homeSets);
+        EXPECT_EQ(twoSets(s.player[16].setPoints), step.guestSets);
+        EXPECT_EQ(s.player[15].setPointsTotal, step.homeSets[1] + step.homeSets[2]);
+        EXPECT_EQ(s.player[16].setPointsTotal, step.guestSets[1] + step.guestSets[2]);
+        // The guest has more sets, or level sets and more pins.
+        EXPECT_EQ(s.player[15].duelPoints, 0);
+        EXPECT_EQ(s.player[16].duelPoints, 2);
+    }
 }
 
 // What the operator stores goes to the lane PC of the pair while its tie-break is on.
